Writing a solve back for large matrix variables costs more than it should. Before clamping, `keepDeclaredBounds` allocates several arrays as long as the variable just to find out where its elements sit. It does so even when a variable has no finite bound or its two layouts coincide. The transposition in `copyToRowMajor` jumps a whole column on every read. The layout rule is also applied in two separate ways, which could drift apart. We want both steps to follow one rule, need no per-element position tables, and handle large matrices cache-consciously. Results must stay identical wherever a variable has one bound per element.

The write-back relates two layouts. Storage keeps the last two dims of a variable as a column-major matrix, with the leading dims counting such blocks, while the record's arrays are row-major throughout. Two functions need that relation: `copyToRowMajor` moves values across it, and `keepDeclaredBounds` applies bounds held per storage element to an array that is already row-major.

At present each function gets the relation its own way. `copyToRowMajor` derives d0, d1 and the block size from the dims and calls `transposeBlock` per block. `keepDeclaredBounds` calls `rowMajorPositionsOf`, which writes the numbers 0 to n-1 into a vector of doubles, sends them through `kp::rowMajorToStorage`, and casts what comes back to `size_t`. The trick is sound, but it is an indirect way to evaluate a formula that `transposeBlock` already spells out.

It is also expensive. For a 1000 x 1000 variable, `positions`, `atStorage` and `out` each hold a million eight-byte entries, so about 24 MB is filled to clamp an array of 8 MB. If a variable has a record in both `varBounds` and `statedBounds`, the work is done twice. Nothing checks beforehand whether the record contains a finite bound, so a completely free variable pays the full price and no value moves.

The copy has a different weakness. The inner loop of `transposeBlock` runs over j and reads `from[i + j * d0]`, so consecutive reads are d0 doubles apart. Once d0 is large, nearly every read touches a new cache line, and the lines have probably been evicted by the time the next i wants their neighbours. The clamp has the mirrored pattern: it runs through the bounds in storage order and jumps around in the row-major array.

I want one description of the layout that yields both offsets of an element, with both functions built on it. `StorageLayout` takes the dims, keeps the element count and the two matrix extents, and its `forEach` hands a callback the storage offset and the row-major offset of each element. The copy is then a one-line assignment and the clamp a bounded update, and no index is ever stored.

The smaller alternative is to keep `rowMajorPositionsOf` and compute the positions directly into one `size_t` vector. That drops two of the three arrays but still allocates per variable, and it leaves the formula written down twice. Another option is to convert the whole array to storage order, clamp there and convert back, which needs two full-size copies and two transpositions. Visiting offset pairs avoids all of that, and since the visitor is a template parameter, the compiler can inline the callback as it would a handwritten loop.

For locality, `forEach` visits each matrix in square tiles of side 32. A full tile is 1024 doubles, or 8 KiB in either layout, which is a modest share of a typical first-level cache once both sides are counted. The order of visits does not affect the result, because every element is read and written exactly once and no element depends on another. Tiles at the edge are cut with `std::min`, so a 40 x 70 matrix gets partial tiles in both directions and no offset leaves the block.

Some shapes need no reordering. With fewer than two dims, both extents stay at 1; with a single row or a single column, `i + j * d0` and `i * d1 + j` give the same number. `sameOrder` covers these cases, and the copy keeps its `std::copy_n` path for them, now also for dims such as {1000, 1}, which today go through the transposition loop. The clamp gets a plain linear walk in the same cases.

Empty shapes need care because the block loop advances by d0 * d1. `kp::shapeSize` gives 0 for a dimension that is zero or negative and on overflow. The constructor then leaves both extents at 1, so the walk takes the linear path with a total of 0 and visits nothing. The length check in `copyToRowMajor` compares against the same element count as now and throws the same `std::length_error` before anything is written.

Take dims {2, 3} with the stored values 1, 2, 3, 4, 5, 6. The present code produces 1, 3, 5, 2, 4, 6, and so does the new walk, since the pairs of storage and row-major offsets are (0, 0), (2, 1), (4, 2), (1, 3), (3, 4), (5, 5). Now suppose storage element 1 has lower bound 0 and the array holds -0.5 at row-major offset 3. Today the translation table is 0, 3, 1, 4, 2, 5, so entry 1 leads to offset 3 and the value becomes 0. The new clamp reaches the pair (1, 3) directly and writes the same 0.

A record without a finite side can be skipped before any array is touched. `statesBound` uses exactly the comparisons that `clampToBounds` uses, `lower > -kp::kInfiniteBound` and `upper < kp::kInfiniteBound`, so a record it rejects could not have moved a value. It scans contiguous memory and stops at the first bound it finds. `clampToBounds` itself stays as it is, including the `+ 0.0` that turns a negative zero bound into a positive one and the upper side deciding when bounds cross.

Sizes that disagree need a decision. The present loop guards with `at[i] < array.size()`, but `out` starts as zeros and is filled only while `s < atStorage.size()`. If the conversion returned fewer values than there are bounds, the surplus bounds would therefore land on element 0. The new clamp ignores a storage offset beyond the record and a row-major offset beyond the array, and bounds past a variable's shape are never visited. Records should hold one bound per storage element, so this probably never shows in practice. A variable without a snapshot entry has no dims to go by, so I treat it as one dimension of `b.count()` elements, which keeps the storage order that the empty dims probably give today.

The signatures and the exception remain as they are, so the calls from the optimize road and the presolve verdict need no attention. `<numeric>` was there for `std::iota`, and `CModelHelper.h` appears to have been included for `rowMajorToStorage`, so both can go. The comment at the top should say that the bounds are in storage layout as well as the values, and the {4, 2, 3} example moves to the layout type, where the rule now lives.

Tests should pin down the places where tiling could go wrong: a matrix larger than a tile in both directions and not a multiple of it, such as {40, 70}, and a block shape such as {3, 33, 40}, each compared with the plain index formula. For the clamp I would give every storage element its own fixed bound and check that it arrives at the right row-major position, then cover a single-column matrix, a fully unbounded record that leaves the array unchanged, a NaN that stays NaN, and a stated bound that overrides a variable bound.

@@ -1,8 +1,8 @@
 /*
  * Writes the outcome of a solve into the caller's solution record and then pulls the written
  * values back inside the variables' bounds. The snapshot's storage keys lead to variable indices,
- * and the rank of an index in ascending order is the slot of its array. Solver values lie
- * column-major in storage and are transposed on the way into the row-major slots.
+ * and the rank of an index in ascending order is the slot of its array. Solver values and bounds
+ * lie in storage layout while the slots are row-major; StorageLayout relates the two for both.
  * keepDeclaredBounds works on slots that are already filled, so it has to come after
  * writeSolution.
  */
@@ -10,11 +10,9 @@
 
 #include <algorithm>
 #include <iostream>
-#include <numeric>
 #include <stdexcept>
 
 #include "CAS/AST/ASTProblem.h"
-#include "CAS/AST/CModelHelper.h"
 #include "CAS/storage/SliceIndices.h"
 #include "Model/ZORV/SolveSummary.h"
 #include "Sdk/ApiModel.h"
@@ -23,13 +21,52 @@
 
 namespace {
 
-// Column-major d0 x d1 block at `from` into row-major at `to`.
-void transposeBlock(double* to, const double* from, size_t d0, size_t d1) {
-    for (size_t i = 0; i < d0; ++i)
-        for (size_t j = 0; j < d1; ++j) to[i * d1 + j] = from[i + j * d0];
-}
-
 size_t elementCount(const std::vector<int>& dims) { return static_cast<size_t>(kp::shapeSize(dims)); }
+
+// Side of the square tiles a matrix is visited in. A full tile takes 8 KiB in either layout, so
+// neighbouring elements are used while their cache lines are likely still at hand.
+constexpr size_t kTileSide = 32;
+
+// Where the elements of a variable lie in storage and in the row-major record. The last two dims
+// form a matrix, column-major in storage, and the leading ones count blocks, which keep their
+// order. For dims {4, 2, 3} that is four blocks of 6; within each, element (0, 1) is at storage
+// offset 2 and at row-major offset 1.
+struct StorageLayout {
+    explicit StorageLayout(const std::vector<int>& dims) : total(elementCount(dims)) {
+        // An empty shape keeps the extents at 1, so that the walk below always advances.
+        if (total == 0 || dims.size() < 2) return;
+        d0 = static_cast<size_t>(dims[dims.size() - 2]);
+        d1 = static_cast<size_t>(dims[dims.size() - 1]);
+    }
+
+    // Fewer than two dims, single rows and single columns have the same offsets on both sides.
+    bool sameOrder() const { return d0 == 1 || d1 == 1; }
+
+    // Calls visit(storage offset, row-major offset) once for every element.
+    template <class Visit>
+    void forEach(Visit visit) const {
+        if (sameOrder()) {
+            for (size_t k = 0; k < total; ++k) visit(k, k);
+            return;
+        }
+        for (size_t base = 0; base < total; base += d0 * d1)
+            for (size_t i0 = 0; i0 < d0; i0 += kTileSide)
+                for (size_t j0 = 0; j0 < d1; j0 += kTileSide) visitTile(base, i0, j0, visit);
+    }
+
+    // The part of forEach for the tile at (i0, j0) of the block at `base`.
+    template <class Visit>
+    void visitTile(size_t base, size_t i0, size_t j0, Visit& visit) const {
+        const size_t iEnd = std::min(i0 + kTileSide, d0);
+        const size_t jEnd = std::min(j0 + kTileSide, d1);
+        for (size_t i = i0; i < iEnd; ++i)
+            for (size_t j = j0; j < jEnd; ++j) visit(base + i + j * d0, base + i * d1 + j);
+    }
+
+    size_t total;
+    size_t d0 = 1;
+    size_t d1 = 1;
+};
 
 }  // namespace
 
@@ -81,22 +118,16 @@
 }
 
 void copyToRowMajor(std::vector<double>& destination, const std::vector<double>& source, const kp::CEntity& entry) {
-    const std::vector<int>& dims = entry.dims;
-    const size_t total = elementCount(dims);
-    if (destination.size() < total || source.size() < total)
+    const StorageLayout layout(entry.dims);
+    if (destination.size() < layout.total || source.size() < layout.total)
         throw std::length_error("copyToRowMajor: fewer values than the variable's dims hold");
-    if (dims.size() < 2) {
-        std::copy_n(source.begin(), total, destination.begin());
+    if (layout.sameOrder()) {
+        std::copy_n(source.begin(), layout.total, destination.begin());
         return;
     }
-    // The last two dims form a matrix and the leading ones count blocks, which keep their order.
-    // For dims {4, 2, 3} that is four blocks of 6; within each, element (0, 1) moves from offset 2
-    // to offset 1.
-    const size_t d0 = static_cast<size_t>(dims[dims.size() - 2]);
-    const size_t d1 = static_cast<size_t>(dims[dims.size() - 1]);
-    const size_t block = d0 * d1;
-    for (size_t offset = 0; offset < total; offset += block)
-        transposeBlock(destination.data() + offset, source.data() + offset, d0, d1);
+    double* to = destination.data();
+    const double* from = source.data();
+    layout.forEach([to, from](size_t stored, size_t rowMajor) { to[rowMajor] = from[stored]; });
 }
 
 void holdSummary(const kp::KPSolution& result, ApiSolution* solution) {
@@ -145,17 +176,11 @@
 
 namespace {
 
-// The row-major position of every storage element of a variable of dims
-// (the record's layout), by the conversion the problem's values take.
-std::vector<size_t> rowMajorPositionsOf(const std::vector<int>& dims, size_t n) {
-    // Sends the numbers 0 to n-1 through the conversion, so each storage element receives its own
-    // row-major position. For dims {2, 3}, storage element 1 is (1, 0) and reads 3.
-    std::vector<double> positions(n);
-    std::iota(positions.begin(), positions.end(), 0.0);
-    const std::vector<double> atStorage = kp::rowMajorToStorage(dims, positions);
-    std::vector<size_t> out(n);
-    for (size_t s = 0; s < n && s < atStorage.size(); ++s) out[s] = static_cast<size_t>(atStorage[s]);
-    return out;
+// Whether some side of the record is a bound by the tests of clampToBounds. A record without one
+// can't move a value.
+bool statesBound(const kp::VarBound& bounds) {
+    return std::any_of(bounds.lower.begin(), bounds.lower.end(), [](double v) { return v > -kp::kInfiniteBound; }) ||
+           std::any_of(bounds.upper.begin(), bounds.upper.end(), [](double v) { return v < kp::kInfiniteBound; });
 }
 
 // A value moved onto a bound of 0 reads as +0, whatever the sign of the
@@ -166,6 +191,16 @@
     if (lower > -kp::kInfiniteBound && v < lower) v = lower + 0.0;
     if (upper < kp::kInfiniteBound && v > upper) v = upper + 0.0;
     return v;
+}
+
+// Bounds are indexed by storage element but the array is row-major, hence the walk over both
+// offsets. For dims {2, 3}, the bounds of storage element 1, which is (1, 0), go to array[3].
+void clampArray(std::vector<double>& array, const std::vector<int>& dims, const kp::VarBound& bounds) {
+    const size_t count = bounds.count();
+    StorageLayout(dims).forEach([&](size_t stored, size_t rowMajor) {
+        if (stored >= count || rowMajor >= array.size()) return;
+        array[rowMajor] = clampToBounds(array[rowMajor], bounds.lower[stored], bounds.upper[stored]);
+    });
 }
 
 }  // namespace
@@ -179,14 +214,11 @@
     for (const auto* bounds : {&problem.varBounds, &problem.statedBounds})
         for (const auto& [storage, b] : *bounds) {
             const int slot = slots.slotOfKey(storage.key);
-            if (slot < 0 || static_cast<size_t>(slot) >= arrays.size()) continue;
-            std::vector<double>& array = arrays[static_cast<size_t>(slot)];
+            if (slot < 0 || static_cast<size_t>(slot) >= arrays.size() || !statesBound(b)) continue;
             const auto entry = snapshot.vars.find(slots.indexOfSlot(slot));
-            const std::vector<int> dims = entry == snapshot.vars.end() ? std::vector<int>{} : entry->second.dims;
-            // Bounds are indexed by storage element but the array is row-major, hence the
-            // translation before clamping.
-            const std::vector<size_t> at = rowMajorPositionsOf(dims, b.count());
-            for (size_t i = 0; i < b.count(); ++i)
-                if (at[i] < array.size()) array[at[i]] = clampToBounds(array[at[i]], b.lower[i], b.upper[i]);
+            // Without an entry there are no dims to go by, and the elements keep their storage order.
+            const std::vector<int> dims =
+                entry == snapshot.vars.end() ? std::vector<int>{static_cast<int>(b.count())} : entry->second.dims;
+            clampArray(arrays[static_cast<size_t>(slot)], dims, b);
         }
 }
